Scripts can tap a node and press the back key, but they cannot press a keyboard key, so anything in the game that reacts to one is out of reach for scripted tests. Add a `key NAME` command that presses a lower-case letter, a digit or the space bar, written `space`, and runs the game for one step. A missing or unsupported name should fail with a clear message.

RunLine compares the command word with each command it knows, and a word that matches none ends at the last line, which fails with "unknown command". A script line `key a` therefore gives "unknown command 'key'" today. The input side is already there: Input declares InjectKeyDown, which takes a key by its character code, 'a' to 'z' in lower case, '0' to '9' and ' ' for the space bar, and GetKeyDown reports the press for the frame it happens in. Only the script's way to reach it is missing.

The space bar needs its own spelling. Trim strips blanks from both ends of a text, so an argument made of one blank comes out empty and cannot be told apart from no argument at all. I use the word `space` for it. Letters and digits stand for themselves, which keeps the script's names equal to the codes Input documents. A small KeyCode helper beside Trim does this translation and returns an empty optional for any other text, so the branch in RunLine only has to inject, step and report.

I considered passing the first character of the argument straight to InjectKeyDown. That would be shorter, but `key enter` would then silently press 'e', and `key A` would inject a code outside the documented names, so a script would carry on although the intended press never happened. Folding upper case to lower case is also possible, but it would suggest that shifted keys are supported. I prefer to refuse both, because a script that stops at the wrong line is easier to mend than one that passes without testing anything.

The press is injected before the step, since input has to be queued before the frame that reads it. One step is enough because there is no key release to deliver: InjectKeyDown is a single event, unlike a tap with its press and release. Since every `key` line runs its own step, two `key a` lines in a row should be seen as presses in two separate frames. With the new branch, `key a` injects 97, calls step_ with 1 and returns true, and `key space` does the same with 32. `key A` fails with "key: 'A' is not a letter a to z, a digit or space", and a bare `key` fails with "key: needs a key name". Neither failure injects anything or runs a step.

A test should use a step callback that calls Input's BeginFrame and records GetKeyDown, then check a letter, a digit and `space`, each with a step count of 1. It should also check that `key`, `key A` and `key ab` fail without calling the callback. Other unknown words still reach the final failure with the same text. The ScriptRunner class comment in the header lists the script commands, so it should get a line for `key` as a follow-up; nothing in the declarations has to change.

@@ -31,6 +31,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The code Input::InjectKeyDown takes for a key as a script names it. Letters (lower case) and digits
+// stand for themselves; the space bar goes by the word "space", as Trim would strip a blank written
+// as the argument. Empty for any other text.
+std::optional<int> KeyCode(std::string_view name) {
+    if (name == "space") return ' ';
+    if (name.size() != 1) return std::nullopt;
+    char c = name.front();
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,6 +140,17 @@
             return Fail("screenshot: " + (error.empty() ? std::string("not available") : error));
         return true;
     }
+    if (command == "key") {
+        if (argument.empty()) return Fail("key: needs a key name");
+        // Anything but a known name is refused rather than cut to its first character, so that
+        // "key enter" does not press e.
+        std::optional<int> key = KeyCode(argument);
+        if (!key) return Fail("key: '" + std::string(argument) + "' is not a letter a to z, a digit or space");
+        // A key has no release to inject, so the one step that sees it go down is enough.
+        Input::Instance().InjectKeyDown(*key);
+        step_(1);
+        return true;
+    }
     return Fail("unknown command '" + std::string(command) + "'");
 }
 
